The JSON tests call FormatJson only with its default arguments, so the one-line form that --batch relies on and the optional "Check" value are untested, as is JsonNumber. A line break slipping into a batch line, a field missing from one layout or a misplaced "Check" would go unnoticed, although a batch's reader depends on one record per line.

Please extend the tests so that they pin down the one-line layout against the indented one, a name containing line breaks and quotes, the place of "Check" and its absence by default, and how finite and non-finite numbers are written.

The reference test for the JSON output builds its text with FormatJson(exampleSession()), which means the default arguments. FormatJson takes two more parameters: a JsonLayout, which is Indented or OneLine, and a check, which is a JSON value to be added last as "Check". The header promises something specific about each of them, and the reference test exercises neither. I want those promises tested.

The one-line form matters most, because --batch writes it and whoever reads a batch splits the output at newlines. If the writer puts a newline anywhere but at the end, one birth becomes two broken records. The reference test cannot catch that, since it looks at the indented text, where newlines between the fields are expected.

The first idea is to repeat the reference test's fragments on the one-line text. I decide against it for two reasons. A fragment such as "ZoneListPosition": 34 carries a blank after the colon, and the header does not say whether the one-line layout keeps that blank. A list of fragments also says nothing about a field that is not on the list. The header describes one object in two layouts, so the stronger check is that both texts hold the same tokens in the same order.

For that I need a comparison that ignores whitespace between tokens and keeps it inside strings. The helper withoutLayout walks the text once and drops blanks, tabs, carriage returns and newlines outside a string literal. The fragment "NakshatraName": "Uttara Ashadha" becomes "NakshatraName":"Uttara Ashadha", so the blank after the colon goes and the blank in the name stays. Removing all whitespace would be shorter, but it would hide a layout that damaged a value.

The helper has to know where a string ends, and escapes make that less simple than toggling on each quote. The Moon's position text contains an escaped quote after the seconds, and a naive toggle would leave the string there and treat the following blank as layout. I therefore keep an escaped flag: after a backslash inside a string, the next character is copied and cannot close the string. An escaped backslash followed by the closing quote also works, because the second backslash uses up the flag and the quote then ends the string.

A full JSON parser would give the same comparison, but it would bring a new dependency into the tests for one question about whitespace. About fifteen lines of helper are enough. The helper does not validate the JSON, and I do not claim that it does. It only makes two texts comparable, while the separate assertions look at the opening brace and the ending.

The layout test asserts that the default equals an explicit Indented, that the indented text has more than one newline, and that the one-line text has exactly one and ends with it. A count of one together with a final newline leaves no room for a break in the middle. I also require that the one-line text has no raw carriage return, because some line readers treat it as a break too. The sign boxes contain a carriage return and a newline between their entries, so the example chart already puts that case to the test.

A name deserves its own case, because it is free text. I set session.record.BirthName directly to a value with a carriage return, a newline, two quotes and a final backslash. Going through the entry form would add nothing here, since the subject is the writer. For that name JsonString should give "First\r\nSecond \"Third\" \\" as a literal, with the line break written as the four characters \r\n. Both layouts must contain this literal, and the one-line text must still have a single newline. I do not name the key in front of it, because the value alone is what the test is about.

For the check value, the header says that it is added last. I can state that exactly: take the document without a check, reduce it with withoutLayout, remove the closing brace, then append a comma, the "Check" key with its value and the brace again. With the value {"Agrees": false, "Bodies": ["Sun", "Moon"]} the expected end is ,"Check":{"Agrees":false,"Bodies":["Sun","Moon"]}}. The whole text is compared, so a check placed in the middle, a missing comma, a check written as a quoted string or a change to another field all fail. I run this for both layouts, since they may well separate fields in different ways.

The opposite case belongs in the reference test. When no check is passed, the key "Check" should not appear at all, because a key with an empty value would not be valid JSON. The reference test's fragment search can only find what is present, so it would accept a stray key. One assertion there closes that gap and leaves the existing assertions as they are.

JsonNumber has two promises that can be tested without guessing its exact spelling. The first is 17 significant digits, which is enough to tell any two doubles apart, so reading the text back must give the same double. For 0.1 the text might be written plainly or with an exponent, and I do not want to fix that choice. I read it with std::stod, compare the value exactly, and require that the whole text was consumed. A writer that stopped at six digits would turn 1.0 / 3.0 into 0.333333 and fail, and a decimal comma would leave unread characters behind.

The second promise is that a value that is not finite becomes null. JSON has no spelling for infinity or NaN, and common formatting functions print inf or nan, which breaks the document for a strict reader. Positive infinity, negative infinity and a quiet NaN must each give exactly null. I test this on JsonNumber itself. Putting a NaN into a session would also push it through whatever else is derived from the record, which is probably not meant to cope with it.

The includes need a little care. The new code uses std::count, std::numeric_limits, std::ptrdiff_t and std::string directly, so I include their headers rather than depend on what gtest happens to bring in. The comment at the top of the file speaks of JSON keys and escapes, and it should now mention numbers and layouts as well. The newline count becomes a small helper because several assertions in the new tests need it.

These expectations rest on the declared behaviour of FormatJson, JsonString and JsonNumber, and no production code has to change for them. The one assumption I still have to check by running the tests is that both layouts write their fields in the same order. The header's description of one object makes that probable, and if it turned out to be false, I would want to know why before relaxing the comparison.

@@ -1,7 +1,11 @@
-// What the command line prints: JSON keys and escapes, the terminal chart.
+// What the command line prints: JSON keys, escapes, numbers and layouts, the terminal chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,27 @@
     app::ChartSession session;
     EXPECT_TRUE(app::RunCalculation(ExampleBirth(), session).accepted());
     return session;
+}
+
+std::ptrdiff_t newlineCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The JSON without the whitespace between its tokens, so that texts in different layouts can be
+// compared. Blanks inside a string literal belong to its value and are kept.
+std::string withoutLayout(std::string_view json) {
+    std::string tokens;
+    bool inString = false, escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        tokens += c;
+        if (escaped) {
+            escaped = false;  // the character after a backslash does not end the string
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return tokens;
 }
 
 TEST(JsonString, EscapesControlsQuotesAndInvalidBytes) {
@@ -33,6 +58,24 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out);
+}
+
+TEST(JsonNumber, ReadsBackToTheSameDouble) {
+    // 17 significant digits tell any two doubles apart, so the comparison is exact. A decimal
+    // comma would end the reading early and leave characters over.
+    for (const double value : {0.0, 1.0, -0.5, 0.1, 1.0 / 3.0, -23.7265, 359.99999999999994, 1e-9, 1e300}) {
+        const std::string text = JsonNumber(value);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
+TEST(JsonNumber, NonFiniteValuesAreNull) {
+    // JSON has no spelling for these.
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(FormatJson, ReferenceChartKeysAndValues) {
@@ -53,10 +96,56 @@
     // Only fragments are searched for, so key order and the rest of the document may change;
     // streaming the piece names the one that was not found.
     for (const char* piece : expected) EXPECT_NE(json.find(piece), std::string::npos) << piece;
+    // No check was passed, so its key is left out altogether.
+    EXPECT_EQ(json.find("\"Check\""), std::string::npos);
     EXPECT_EQ(json.front(), '{');
     // The document ends with the closing brace and exactly one newline, which are its last two
     // characters.
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+}
+
+TEST(FormatJson, OneLineLayoutHoldsTheSameDocument) {
+    const app::ChartSession session = exampleSession();
+    const std::string indented = FormatJson(session, JsonLayout::Indented);
+    const std::string oneLine = FormatJson(session, JsonLayout::OneLine);
+    EXPECT_EQ(FormatJson(session), indented);
+    EXPECT_GT(newlineCount(indented), 1);
+    // A batch's reader splits at newlines: the only one ends the record.
+    ASSERT_FALSE(oneLine.empty());
+    EXPECT_EQ(newlineCount(oneLine), 1);
+    EXPECT_EQ(oneLine.front(), '{');
+    EXPECT_EQ(oneLine.back(), '\n');
+    EXPECT_EQ(oneLine.find('\r'), std::string::npos);
+    EXPECT_EQ(withoutLayout(oneLine), withoutLayout(indented));
+}
+
+TEST(FormatJson, LineBreaksInANameStayEscaped) {
+    app::ChartSession session = exampleSession();
+    session.record.BirthName = "First\r\nSecond \"Third\" \\";
+    const std::string literal = "\"First\\r\\nSecond \\\"Third\\\" \\\\\"";
+    EXPECT_EQ(JsonString(session.record.BirthName), literal);
+    const std::string indented = FormatJson(session, JsonLayout::Indented);
+    const std::string oneLine = FormatJson(session, JsonLayout::OneLine);
+    EXPECT_NE(indented.find(literal), std::string::npos) << indented;
+    EXPECT_NE(oneLine.find(literal), std::string::npos) << oneLine;
+    EXPECT_EQ(newlineCount(oneLine), 1);
+}
+
+TEST(FormatJson, CheckIsTheLastField) {
+    const app::ChartSession session = exampleSession();
+    const std::string check = "{\"Agrees\": false, \"Bodies\": [\"Sun\", \"Moon\"]}";
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneLine}) {
+        // The document without a check, reopened at its closing brace to take one more field.
+        std::string expected = withoutLayout(FormatJson(session, layout));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), '}');
+        expected.pop_back();
+        expected += ",\"Check\":{\"Agrees\":false,\"Bodies\":[\"Sun\",\"Moon\"]}}";
+        const std::string json = FormatJson(session, layout, check);
+        EXPECT_EQ(withoutLayout(json), expected);
+        EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+        if (layout == JsonLayout::OneLine) EXPECT_EQ(newlineCount(json), 1);
+    }
 }
 
 TEST(FormatChart, RingOrderAndDetails) {
